The tampering tests damage one good encrypted block, detached signature or signed block at a time, by changing a byte or cutting the end off. They never combine parts of two good ones, although a forger who holds two genuine messages would try that first. For these three formats, the tests should also show that the start of one genuine item followed by the rest of another is refused at every position. Refusals must leave the host's buffers as the present checks require. The second item must itself be proved good, so that a refusal means something. Public key files can stay as they are.

The opening comment says what the tests try: every byte of an encrypted block, a detached signature, a signed block and a public key file is changed in turn, and each of them is cut at every shorter length. All of those variants come from a single good original. Each of the first three tests makes one item from `Plain` and hands it to `Sweep`, so no variant ever contains bytes from a second genuine item.

That leaves out a different class of forgery. An inverted byte usually leaves a value that no honest sender would have produced, and a format check may refuse it before any cryptographic check runs. If the start comes from one good block and the rest from another, each part is well formed. Only a check that ties the parts together can refuse the result, and at present these tests never ask for such a check on parts of two genuine items.

The signed block gives the clearest example. Take `Plain`, which is 40 bytes long, and a second text of 40 bytes, each signed by A with `AddSign`. Cut both blocks at 40 and join the start of the first to the rest of the second. The result is `Plain` followed by a complete genuine signature over the other text. The present lines never build that input, because they have only one signed block. With the new lines it is the variant for cut 40, and `RemoveSign` must return something other than 0 for it.

The encrypted block works the same way. The test asserts that 40 bytes of plaintext become a block of 125 bytes. Two such blocks can be joined at 124 inner positions, from 1 to 124, and either block can supply the start, which gives at most 248 variants. At cut 60, for instance, one variant has 60 bytes of the first block and 65 bytes of the second. Today `DecodeData` is called only on the good block and on damaged forms of that same block.

I put the joining into a fixture method, `Splice`, beside `Sweep`, with the same type of check callback and the same kind of return value. Extending `Sweep` itself is the other obvious option, but it takes one original, and the public key test also calls it. A separate method leaves every present call and its set of variants alone, and each test chooses whether it needs a second item.

Not every join is a forgery. Two blocks from the same sender to the same recipient probably begin with the same header bytes, and two signatures by A probably share some identifying bytes. A short start taken from one block can therefore reproduce the other block exactly, and accepting that would be correct. `Splice` compares each result with both originals and skips a match. Without that comparison the test could fail on a provider that behaves correctly.

Skipping has its own danger, because a helper that skips everything would pass without testing anything. For that reason `Splice` expects at least one variant to have been tried. The loop stops at the end of the shorter original, so it does not assume that two signatures have equal length. I prefer that to an assertion on signature length, which nothing in these tests states.

The checks on the host's memory should be the same for a spliced variant as for a damaged one. At the moment each check is a lambda written straight into the call to `Sweep`. I give the lambdas names and pass them to both methods. A refused splice then has to leave the buffer, including the sixteen `#` bytes after it, and the size as they were, and there is no second copy of those expectations to keep in step.

The detached signature needs slightly more, since a signature is checked against data kept apart from it. The present lambda always verifies against `Plain`. A splice of two signatures must verify neither text, so the lambda gets the data as a parameter. The sweep passes `Plain`, and the splice check tries both texts. The expectation that a refused signature names no signer then applies to the second text as well.

Detached signatures also allow a simpler exchange, where a whole genuine signature is presented for the other genuine text. `Splice` starts at cut 1 and skips results equal to an original, so it does not produce this case. I check it directly in both directions: the second signature against `Plain`, and the first signature against the other text. For signed blocks the cut at 40 already covers the exchange, because there the signature follows the data in the same buffer.

The second item has to be proved good, just as the first one is. If the second block were broken from the start, every splice that contains its bytes could be refused for the wrong reason. Each test therefore decrypts, verifies or unsigns the second item before it splices anything. For the signed block it also compares the recovered text with the second plaintext, as the present lines do for the first.

I make this second item after the sweep on purpose. Today the good original is accepted only before the sweep, so an engine that began refusing everything partway through would still satisfy all the remaining refusals. A genuine item accepted after all those failures shows that the engine still tells good from bad. It costs nothing extra, since the second item has to be checked somewhere anyway.

I leave the public key files out. A spliced key file would mix the contents of two different users' files, and its refusal would depend on how the file format ties the identifier to the key. Nothing in these lines settles that, so it would have to be checked against the format first. The opening comment therefore names only the three formats that are spliced.

The second text is a fixture member, `Other`, with the same length as `Plain` but a different seed, so that corresponding positions in the two items line up. The `variants` property now includes the splices in these three tests, so anyone reading that number will see it grow. What remains is the chance that a random combination passes an integrity check. With a few hundred variants per test that is probably negligible, and the existing single-byte changes already accept the same risk.

@@ -1,6 +1,8 @@
 // Tampering through the module's exports with the project's provider: every
 // byte of an encrypted block, of a detached signature, of a signed block and
 // of a public key file changed in turn, and each cut at every shorter length.
+// Two good encrypted blocks, detached signatures and signed blocks are also
+// spliced at every position, the start of one with the rest of the other.
 // None of them is ever accepted, nothing crashes, and on failure the host's
 // buffers and the public key directory are as they were.
 #include "tests/stress/stress_support.h"
@@ -69,10 +71,37 @@
     return tried;
   }
 
+  // Runs check on every splice of two good originals: the start of one followed by the rest of
+  // the other, cut at every position inside the shorter one, each of them giving the start in
+  // turn. check is as for Sweep and must never return 0.
+  int Splice(const std::string &first, const std::string &second,
+             const std::function<int32_t(std::string &variant, const std::string &what)> &check) {
+    int tried = 0;
+    for (std::size_t cut = 1; cut < first.size() && cut < second.size(); ++cut) {
+      for (const bool swapped : {false, true}) {
+        const std::string &head = swapped ? second : first;
+        const std::string &tail = swapped ? first : second;
+        std::string variant = head.substr(0, cut) + tail.substr(cut);
+        // Where the originals share their first or last bytes, a splice can be one of them again;
+        // that is no forgery, and accepting it is right.
+        if (variant == first || variant == second)
+          continue;
+        const std::string what = std::to_string(cut) + " bytes of the " +
+                                 (swapped ? "second" : "first") + " and the rest of the other";
+        EXPECT_NE(check(variant, what), 0) << what << " was accepted";
+        ++tried;
+      }
+    }
+    EXPECT_GT(tried, 0) << "the originals are too alike to be spliced";
+    return tried;
+  }
+
   cetest::TestRoot Root;
   TKeyUser A, B;
   TEngine EA, EB;
   const std::string Plain = Pattern(40, 11);
+  // The text of the second original of a splice, as long as Plain so that their parts line up.
+  const std::string Other = Pattern(40, 29);
 };
 
 TEST_P(TamperingTest, NoChangedOrCutEncryptedBlockDecrypts) {
@@ -91,7 +120,7 @@
     ASSERT_EQ(DecodeData(EB.Handle(), copy.data(), &length, sender), 0) << "the block is good";
     length = 125;
   }
-  const int tried = Sweep(block, [&](std::string &variant, const std::string &what) {
+  const auto decode = [&](std::string &variant, const std::string &what) {
     // The host's buffer: the variant followed by bytes that must stay.
     std::string buffer = variant + std::string(16, '#');
     const std::string before = buffer;
@@ -104,8 +133,22 @@
       EXPECT_EQ(size, static_cast<int32_t>(variant.size())) << what;
     }
     return result;
-  });
-  RecordProperty("variants", tried);
+  };
+  const int tried = Sweep(block, decode);
+  // A second good block from A to B. Decrypting it after the sweep also shows that the engine
+  // still accepts what is genuine.
+  std::string second = Other + std::string(85, '\0');
+  length = static_cast<int32_t>(Other.size());
+  ASSERT_EQ(EncodeData(EA.Handle(), second.data(), &length, "0002"), 0);
+  ASSERT_EQ(length, 125);
+  {
+    std::string copy = second;
+    char sender[256] = {};
+    ASSERT_EQ(DecodeData(EB.Handle(), copy.data(), &length, sender), 0)
+        << "the second block is good";
+  }
+  const int spliced = Splice(block, second, decode);
+  RecordProperty("variants", tried + spliced);
 }
 
 TEST_P(TamperingTest, NoChangedOrCutDetachedSignatureVerifies) {
@@ -122,18 +165,22 @@
                        signature.data(), signatureLength, signer),
             0);
   ASSERT_EQ(std::string(signer), A.SignUID);
-  const int tried = Sweep(signature, [&](std::string &variant, const std::string &what) {
+  const auto verify = [&](const std::string &text, const std::string &variant,
+                          const std::string &what) {
     // Prefilling with '#' shows whether a signer was written for a rejected signature.
     std::string out(256, '#');
-    const std::string data = Plain;
+    const std::string data = text;
     const int32_t result =
         VerifyData(EB.Handle(), data.data(), static_cast<int32_t>(data.size()), variant.data(),
                    static_cast<int32_t>(variant.size()), out.data());
     if (result != 0) {
       EXPECT_EQ(out, std::string(256, '#')) << what << ": a signer named for a bad signature";
     }
-    EXPECT_EQ(data, Plain);
-    return result;
+    EXPECT_EQ(data, text);
+    return result;
+  };
+  const int tried = Sweep(signature, [&](std::string &variant, const std::string &what) {
+    return verify(Plain, variant, what);
   });
   // The data changed under a good signature.
   const int triedData = Sweep(Plain, [&](std::string &variant, const std::string &) {
@@ -146,7 +193,24 @@
     return VerifyData(EB.Handle(), variant.data(), static_cast<int32_t>(variant.size()),
                       signature.data(), signatureLength, out.data());
   });
-  RecordProperty("variants", tried + triedData);
+  // A second good signature by A, over the other text, verified after the sweeps.
+  std::string second(static_cast<std::size_t>(GetMaxSignatureLength(EA.Handle())), '\0');
+  int32_t secondLength = 0;
+  ASSERT_EQ(SignData(EA.Handle(), Other.data(), static_cast<int32_t>(Other.size()), second.data(),
+                     &secondLength, nullptr),
+            0);
+  second.resize(static_cast<std::size_t>(secondLength));
+  ASSERT_EQ(verify(Other, second, "the second signature"), 0) << "the second signature is good";
+  // Each whole signature under the text of the other.
+  EXPECT_NE(verify(Plain, second, "the second signature under the first text"), 0);
+  EXPECT_NE(verify(Other, signature, "the first signature under the second text"), 0);
+  // A splice of the two must verify neither text.
+  const int spliced =
+      Splice(signature, second, [&](std::string &variant, const std::string &what) {
+        EXPECT_NE(verify(Other, variant, what), 0) << what << " was accepted for the second text";
+        return verify(Plain, variant, what);
+      });
+  RecordProperty("variants", tried + triedData + spliced);
 }
 
 TEST_P(TamperingTest, NoChangedOrCutSignedBlockGivesUpItsSignature) {
@@ -165,7 +229,7 @@
     ASSERT_EQ(RemoveSign(EB.Handle(), copy.data(), &copyLength, signer), 0) << "the block is good";
     ASSERT_EQ(copy.substr(0, Plain.size()), Plain);
   }
-  const int tried = Sweep(block, [&](std::string &variant, const std::string &what) {
+  const auto removeSign = [&](std::string &variant, const std::string &what) {
     std::string buffer = variant + std::string(16, '#');
     const std::string before = buffer;
     auto size = static_cast<int32_t>(variant.size());
@@ -176,8 +240,24 @@
       EXPECT_EQ(size, static_cast<int32_t>(variant.size())) << what;
     }
     return result;
-  });
-  RecordProperty("variants", tried);
+  };
+  const int tried = Sweep(block, removeSign);
+  // A second good block signed by A, checked after the sweep. Cut at the end of the text, the
+  // splices include each text under the whole signature of the other.
+  std::string second =
+      Other + std::string(static_cast<std::size_t>(GetMaxSignAddition(EA.Handle())), '\0');
+  length = static_cast<int32_t>(Other.size());
+  ASSERT_EQ(AddSign(EA.Handle(), second.data(), &length, nullptr), 0);
+  second.resize(static_cast<std::size_t>(length));
+  {
+    std::string copy = second;
+    char signer[256] = {};
+    ASSERT_EQ(RemoveSign(EB.Handle(), copy.data(), &length, signer), 0)
+        << "the second block is good";
+    ASSERT_EQ(copy.substr(0, Other.size()), Other);
+  }
+  const int spliced = Splice(block, second, removeSign);
+  RecordProperty("variants", tried + spliced);
 }
 
 TEST_P(TamperingTest, NoChangedOrCutPublicKeyFileIsIncluded) {
